Reading a request body or the settings document costs about twice the tokenizing it should. Text that passes the depth and member limits goes through the full JSON reader once just to be checked, and then again to build the document. Malformed text passed to `parse_bounded_or_throw` is also tokenized twice before the error appears. For JSON of ordinary nesting that is well within the limits, the check should cost much less than a second full read. Results must stay the same: the same documents, the same limit errors and messages, the same empty result for text that is not JSON, and the same parse errors.

`parse_bounded` runs `json::sax_parse` over the whole text with a `LimitCheck`, and if that succeeds it calls `json::parse` over the same characters. The SAX run does all the lexical work of a real parse: it decodes strings, converts numbers and validates UTF-8, and then hands each value to callbacks. The limits need very little of that, since they depend on how deep the containers go and how many keys one object has. Request bodies are parsed through these functions, so accepted requests pay for this double read.

`parse_bounded_or_throw` has the same cost on its error path. For `{delay` it calls `parse_bounded`, where `sax_parse` fails and the result is empty, and then it calls `json::parse` just to get the exception with the reader's message. Once it is known that no limit can be crossed, a single throwing `json::parse` answers both questions.

The obvious alternative is to enforce the limits while building the document, in one pass. I decide against it because the header promises that a first pass builds nothing and refuses oversized text before the member-ordered document is built. It would also mean writing a document-building SAX handler here, or leaning on more of nlohmann's internals. A byte scan ahead of the parse keeps the promise and is small.

The scan, `clearly_within`, skips string contents, follows brackets and counts commas in objects. It does not validate anything, so it must not decide on an error by itself. Text such as `x` followed by 40 opening brackets is a syntax error today, because the reader stops at `x` before it meets any bracket, yet a bracket counter would call it too deep. A true result therefore means that no limit can be crossed, and a false result only means that `LimitCheck` has to decide. That exact pass moves into `check_limits`, which still tests the limit before the syntax result.

A true result is safe for malformed text as well. Up to the first syntax error, the scan and the SAX reader agree on where strings end and which containers are open. Any crossing that `LimitCheck` would report lies in that part, so the scan sees it too, at the same point or earlier. Past the error the scan may count nonsense, but the worst outcome is an unnecessary exact pass.

Counting members by colons would be wrong. The `key` callback fires before the colon is read, so with `max_members` 1 the text `{"a":1,"b"` is a limit error today, although it has only one colon. I start an object's count at 1 and add 1 per comma, so the count reaches 2 before the second key and the scan returns false. `check_limits` then throws the same "JSON object has more than 1 members". With the same limit, `{"a":1,}` also makes the scan return false, but `LimitCheck` finds one key and then a syntax error, so the result is still empty. An empty object under `max_members` 0 takes the exact pass too and is still accepted.

Array slots hold 0, and the comma branch leaves a zero slot alone, so a long array of numbers does not trigger the exact pass. For `{"a":[1,2]}` under the default limits, the present code tokenizes the text twice. With the scan, the object slot holds 1, the array slot holds 0, the comma is ignored and the result is true, so the one full read is the parse that builds the document.

The counts live in a fixed `std::array`, so the scan allocates nothing. That needs a cap, and I choose 64 levels, twice the default `max_depth` of 32. The settings document passes its own depth limit; if that limit is above 64, text nested deeper than 64 levels still gets the exact pass and the same answer, at roughly today's cost plus the scan.

In `parse_bounded`, malformed text can now reach `json::parse`, so that call has to run with exceptions turned off, and a discarded value becomes an empty optional. The reader may build part of a document before it meets the error, but the scan has already bounded its depth and object sizes. A number too large for a double goes the same way: both readers treat it as an error, so `parse_bounded` still returns nothing and `parse_bounded_or_throw` still throws nlohmann's own exception.

The existing tests cover depths 32 and 33, sizes 256 and 257, truncated deep nesting and several malformed strings. A few more cases are worth pinning down: brackets, commas and escaped quotes inside strings, a 257th key with no colon after it, a trailing comma after 256 members, and an early syntax error followed by deep nesting. An array of more than 256 elements should still parse. The `parse_bounded` benchmark is the place to check the gain.

@@ -1,11 +1,13 @@
 /*
- * Reads JSON in two passes over the same text: a scan that only counts open containers and object
- * members, then, if that passes, the parse that builds the document. LimitCheck's callbacks return
- * false to stop the reader, and parse_bounded sorts the outcome into a limit error, an empty
- * result or a document.
+ * Reads JSON in two passes over the same text: a byte scan that only counts open containers and
+ * the commas in objects, then the parse that builds the document. Text that the byte scan cannot
+ * clear goes through LimitCheck in between; its callbacks return false to stop the reader, and
+ * check_limits tells a crossed limit from a syntax error.
  */
 #include "server/http_json.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,38 @@
 
 using json = nlohmann::ordered_json;
 
-// Walks the text without building anything; stops at the first limit crossed.
+// Deepest nesting the byte scan follows; deeper text is left to LimitCheck.
+constexpr std::size_t kScanDepth = 64;
+
+// True when no limit can be crossed, whether or not the text is JSON. False decides nothing: the
+// scan does not validate, so only LimitCheck can tell a crossed limit from an earlier syntax error.
+bool clearly_within(std::string_view text, const JsonLimits& limits) {
+  const std::size_t max_depth = std::min(limits.max_depth, kScanDepth);
+  // Per level: 0 for an array or the top level, for an object 1 plus its commas so far. Commas
+  // rather than colons, because LimitCheck counts a key before its colon is read.
+  std::array<std::size_t, kScanDepth + 1> members{};
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      while (++i < text.size() && text[i] != '"') {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (c == '{' || c == '[') {
+      if (depth == max_depth) return false;
+      members[++depth] = c == '{' ? 1 : 0;
+      if (members[depth] > limits.max_members) return false;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return false;
+      --depth;
+    } else if (c == ',' && members[depth] != 0) {
+      if (++members[depth] > limits.max_members) return false;
+    }
+  }
+  return true;
+}
+
+// Exact check: walks the text without building anything; stops at the first limit crossed.
 class LimitCheck : public nlohmann::json_sax<json> {
  public:
   explicit LimitCheck(const JsonLimits& limits) : limits_(limits) {}
@@ -68,21 +101,28 @@
   bool syntax_error_ = false;
 };
 
-}  // namespace
-
-std::optional<json> parse_bounded(std::string_view text, const JsonLimits& limits) {
+// Throws JsonLimitError when a limit is crossed; otherwise returns whether the text is JSON.
+bool check_limits(std::string_view text, const JsonLimits& limits) {
   LimitCheck check(limits);
   const bool ok = json::sax_parse(text.begin(), text.end(), &check, nlohmann::detail::input_format_t::json,
                                   /*strict=*/true);
   // Must come before the syntax test, because a crossed limit makes sax_parse return false too.
   if (!check.limit().empty()) throw JsonLimitError(check.limit());
-  if (!ok || check.syntax_error()) return std::nullopt;
-  return json::parse(text.begin(), text.end());
+  return ok && !check.syntax_error();
+}
+
+}  // namespace
+
+std::optional<json> parse_bounded(std::string_view text, const JsonLimits& limits) {
+  if (!clearly_within(text, limits) && !check_limits(text, limits)) return std::nullopt;
+  std::optional<json> doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (doc->is_discarded()) doc.reset();  // not JSON
+  return doc;
 }
 
 json parse_bounded_or_throw(std::string_view text, const JsonLimits& limits) {
-  if (auto doc = parse_bounded(text, limits)) return std::move(*doc);
-  return json::parse(text.begin(), text.end());  // throws with the reader's message
+  if (!clearly_within(text, limits)) check_limits(text, limits);
+  return json::parse(text.begin(), text.end());  // if not JSON, throws with the reader's message
 }
 
 // Recurses once per level, so it relies on the depth limit applied at parsing. {"a":[1]} gives 2:
